The Windows path tests leave gaps around drive letters. The option, the configuration and the drive that does not exist share one test, so a failure in an earlier case hides the later ones. The missing drive is tried only through NODEINDEX, not through /I, and the configured index is checked only for existence. The series test does not notice if an older list is scanned as well under a lower-case name, or if nodelist.102 is. CR LF line ends are checked only for a successful run. Please cover these cases and let each drive-letter case report independently.

The drive-letter test is one function that does three jobs: it gives a path with a drive through /I, gives another through NODEINDEX, and then names drive q:, which is not expected to exist. The jobs share a single TempDir and run in order. The configuration run is guarded by ASSERT_EQ on byConfig.exitCode, and in GoogleTest a failed ASSERT returns from the test function at once.

The effect is easy to see with a value. If the NODEINDEX run returned 2 instead of 0, the function would end at that assertion, and the run on q: would never start. The report would show one failure and say nothing about the missing drive, although that is a separate question about the program. The /I part at the top is probably guarded in the same way, so a fault there would hide both of the others.

I want three tests, one for each question. The alternative is to keep one function and turn each ASSERT into an EXPECT, but then later runs would still work in a directory that a failed earlier run has left in an unknown state. With separate tests, each case gets its own TempDir and its own name in the report. The cost is a few repeated set-up lines: the configuration test has to write its own nodelist.100 and work out its own real path, because it no longer inherits them.

The configuration case is also checked less closely than the option case. For /I the test looks for the full path in the output as well as for the file, while for NODEINDEX it only asks whether BYCFG.NDX exists. I add the matching expectation, "Creating file: " followed by the upper-cased directory and "\BYCFG.NDX". This rests on an inference: the program probably announces a new index in the same way wherever its path came from. The directory is fresh, so an index left by an earlier run cannot affect the message.

For the missing drive, the present code tries only the configuration, with q:\fido\nodelist.ndx. It expects exit code 1, no "invalid index file path", and a message that names Q:\FIDO\NODELIST.NDX. The option deserves the same check, since a drive letter could be accepted in one place and refused in the other. I pass /Iq:\fido\nodelist without an extension, because the existing option case already relies on .NDX being supplied for a bare name. Both spellings should therefore end in the same message.

Those three expectations are now needed more than once, so they go into a small function, ExpectOpenFailsOnDriveQ, which takes a RunResult. It uses only EXPECT macros, so it never leaves a caller half finished, and it prints the output next to the exit code as well, which the present check on otherDrive.exitCode does not do. In the missing-drive test a SCOPED_TRACE around each call says whether /I or NODEINDEX was being tried, because the line numbers inside the function would otherwise be the same for both. The configuration text for q: becomes the constant kConfigOnDriveQ for the same reason: two tests write it.

In the series test the positive check converts the output to upper case before searching, but the negative check does not. It looks for "NODELIST.100" in r.out as it stands. Suppose the output held the expected line for .101 and also "Scanning file: C:\T\Lists\nodelist.100". The present check finds no upper-case name and passes. The new check upper-cases the output first, finds "SCANNING FILE: C:\T\LISTS\NODELIST.100", and fails as it should.

The same place says nothing about nodelist.102. That file matters more than .100, because a program that chose the highest number rather than the newest date would pick it. The check for .101 would catch a wrong choice made instead of .101, but not a second scan of .102 in addition to it. I therefore check both older names on the scanning line. I search for the whole line start rather than the bare name, because being scanned is what the test is about. The existing search for "NODELIST.100" stays, so no check gets weaker.

The console test compares the number of CR LF pairs with the number of LF characters after a run that exits with 0. A message about a failed open could be written by a different path in the program, and a bare LF there would go unnoticed today. I add a second run with the q: configuration, confirm that it really is the failed open, and make the same comparison on its rawOut. If both counts were 0 they would also be equal, so I first require at least one LF.

All of this is for Windows only, and each new test keeps the ONLY_ON_WINDOWS guard, so a POSIX build skips it with the same reason as before. The tests still assume that the machine has no drive q:, as the present one does. What should be pinned down is that both ways of naming an index behave alike, on a drive that exists and on one that does not.

@@ -25,8 +25,17 @@
 }
 
 const char kNodeLine[] = "Zone,2,Europe,Somewhere,Some_Sysop,-Unpublished-,300\r\n";
+// An index on a drive that does not exist.
+const char kConfigOnDriveQ[] = "NODEINDEX q:\\fido\\nodelist.ndx\nNODELIST nodelist\n";
 
-TEST(WindowsPaths, DriveLettersInTheOptionAndTheConfigurationAreFullPaths) {
+// The run took the path on that drive, and only the open failed.
+void ExpectOpenFailsOnDriveQ(const RunResult& r) {
+  EXPECT_EQ(r.exitCode, 1) << r.out;
+  EXPECT_EQ(r.out.find("invalid index file path"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\a! Can't open: Q:\\FIDO\\NODELIST.NDX -- "), std::string::npos) << r.out;
+}
+
+TEST(WindowsPaths, DriveLetterInTheOptionIsAFullPath) {
   ONLY_ON_WINDOWS("drive letters are refused on POSIX");
   TempDir dir;
   const std::string real = RealPath(dir.Path());
@@ -40,19 +49,37 @@
       << byOption.out;
   EXPECT_TRUE(dir.Exists("BYOPT.NDX"));
 
-  // NODEINDEX c:\... in the configuration.
+}
+
+// NODEINDEX c:\... in the configuration.
+TEST(WindowsPaths, DriveLetterInTheConfigurationIsAFullPath) {
+  ONLY_ON_WINDOWS("drive letters are refused on POSIX");
+  TempDir dir;
+  const std::string real = RealPath(dir.Path());
+  dir.Write("nodelist.100", kNodeLine);
   dir.Write("ZEDUZUV.CFG", "NODEINDEX " + WithLowerDrive(real) + "\\bycfg.ndx\nNODELIST nodelist\n");
   const RunResult byConfig = RunZeduzuv(dir, {});
   ASSERT_EQ(byConfig.exitCode, 0) << byConfig.out;
+  EXPECT_NE(byConfig.out.find("Creating file: " + Upper(real) + "\\BYCFG.NDX\n"), std::string::npos)
+      << byConfig.out;
   EXPECT_TRUE(dir.Exists("BYCFG.NDX"));
+}
 
-  // A drive that does not exist: the path is taken, only the open fails.
-  dir.Write("ZEDUZUV.CFG", "NODEINDEX q:\\fido\\nodelist.ndx\nNODELIST nodelist\n");
-  const RunResult otherDrive = RunZeduzuv(dir, {});
-  EXPECT_EQ(otherDrive.exitCode, 1);
-  EXPECT_EQ(otherDrive.out.find("invalid index file path"), std::string::npos) << otherDrive.out;
-  EXPECT_NE(otherDrive.out.find("\a! Can't open: Q:\\FIDO\\NODELIST.NDX -- "), std::string::npos)
-      << otherDrive.out;
+// A drive that does not exist: the path is taken, only the open fails.
+TEST(WindowsPaths, MissingDriveFailsOnlyAtTheOpen) {
+  ONLY_ON_WINDOWS("drive letters are refused on POSIX");
+  TempDir dir;
+  dir.Write("nodelist.100", kNodeLine);
+  {
+    SCOPED_TRACE("/I");
+    dir.Write("ZEDUZUV.CFG", "NODELIST nodelist\n");
+    ExpectOpenFailsOnDriveQ(RunZeduzuv(dir, {"/Iq:\\fido\\nodelist"}));
+  }
+  {
+    SCOPED_TRACE("NODEINDEX");
+    dir.Write("ZEDUZUV.CFG", kConfigOnDriveQ);
+    ExpectOpenFailsOnDriveQ(RunZeduzuv(dir, {}));
+  }
 }
 
 TEST(WindowsPaths, SeriesInAFolderGivenWithBackslashes) {
@@ -75,6 +102,12 @@
     EXPECT_NE(Upper(r.out).find("SCANNING FILE: " + Upper(real) + "\\LISTS\\NODELIST.101\n"), std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find("NODELIST.100"), std::string::npos) << r.out;
+    // Neither older file is scanned, in whatever case its name is shown;
+    // 102 has the highest number, but not the newest date.
+    for (const char* older : {"100", "102"}) {
+      EXPECT_EQ(Upper(r.out).find("SCANNING FILE: " + Upper(real) + "\\LISTS\\NODELIST." + older), std::string::npos)
+          << r.out;
+    }
   }
 }
 
@@ -88,6 +121,13 @@
   ASSERT_EQ(r.exitCode, 0) << r.out;
   ASSERT_GT(CountOf(r.rawOut, "\n"), 3u);
   EXPECT_EQ(CountOf(r.rawOut, "\r\n"), CountOf(r.rawOut, "\n")) << r.rawOut;
+
+  // The same holds when the run ends with a failed open.
+  dir.Write("ZEDUZUV.CFG", kConfigOnDriveQ);
+  const RunResult failed = RunZeduzuv(dir, {});
+  ExpectOpenFailsOnDriveQ(failed);
+  ASSERT_GT(CountOf(failed.rawOut, "\n"), 0u);
+  EXPECT_EQ(CountOf(failed.rawOut, "\r\n"), CountOf(failed.rawOut, "\n")) << failed.rawOut;
 }
 
 }  // namespace
